Placing a picture that brings no pixels, because it is empty or its conversion fails, should count as "nothing new". Today an empty one makes the pacer lose the picture it holds, and a failed one uses up its slot, so a good picture arriving later in that slot misses it.

`CapturedFrame` documents its empty state as "nothing new", but `place` does not treat it that way. Without a `source`, the picture goes to `hold(std::move(picture.pixels))`, so an empty vector replaces the held picture and the slots that follow have nothing to repeat. A failed `WgcCapture::convert` is different: its result only decides whether `converted` is moved into `lastFrame_`. With a picture already held, the code goes on to `writeSlot(false)`, which presents the old picture as a new one that the encoder must not omit.

I return from `place` in both cases, after `repeatUpTo(t)` has run. Elapsed slots therefore still get the held picture, and an empty picture works as a plain time tick. I considered keeping the write after a failed conversion and passing `mayOmit` as true. However, the header promises that such a slot is not the chunk's last, and `place` cannot know that. Leaving the slot open lets a later picture take it, or a later `repeatUpTo` or `endChunk` fill it with the held one.

Take 10 fps, so `slotPts_` is 1000000, with slot 0 written and `nextFramePts_` at 1000000. A conversion fails at 1000000 and a good picture comes at 1500000. Today the failure writes the old picture for slot 1000000, and the good one is then early and only held. With the early return, the good picture is written for slot 1000000. If an empty picture comes at 1000000 and the next real one at 3000000, slots 1000000 and 2000000 show the later picture today; afterwards they show the held one.

With nothing held, neither case writes a slot, as today. One consequence is that a chunk ending inside a slot whose conversion failed no longer has that slot written by `place`, just as if no picture had come. I assume a failed `convert` leaves the held pixels intact; the present code relies on that too, and it still has to be checked. Tests should pin down both sequences above, and that `holdsPicture()` stays true after an empty picture.

@@ -13,14 +13,18 @@
   const bool early = !lastFrame_.empty() && t < nextFramePts_;
   // Slots that passed without a picture show the previous one (across a chunk cut too).
   if (!early) repeatUpTo(t);
+  // An empty picture means "nothing new": it only lets the time pass, and the held picture
+  // stays for the slots to come.
+  if (picture.empty()) return;
   if (picture.source) {
     // Converted straight into the held picture, which has been written for its slots:
     // no second picture is needed for it.
     std::vector<uint8_t> converted;
     std::vector<uint8_t>& into = lastFrame_.empty() ? converted : lastFrame_;
-    if (WgcCapture::convert(picture, into) && lastFrame_.empty()) {
-      lastFrame_ = std::move(converted);
-    }
+    // A picture that cannot be converted counts as nothing new as well: its slot stays open
+    // for the next picture, or for the held one when none comes in time.
+    if (!WgcCapture::convert(picture, into)) return;
+    if (lastFrame_.empty()) lastFrame_ = std::move(converted);
   } else {
     hold(std::move(picture.pixels));
   }
